The state lock tests cover holds taken through locked and locked_read, but not locked_with_queue, the hold that gives access to the passes queued on a state. Please cover it. The tests should show that a new register has no queue, that this hold leaves queued passes unapplied, and that locked and locked_read apply them before running their work. They should also show that a throw inside this hold poisons the state, that a poisoned state refuses it, and that a const Register does not offer it. A mistake here would silently give callers stale amplitudes.

StateBlock offers three ways to run work under its lock. locked and locked_read call settle_pending() and then hand the amplitudes to the work. locked_with_queue skips that call and passes the work a reference to pending_, the owning pointer to the queued passes. The opening comment of the tests describes poisoning and refusal for a hold in general, but says nothing about passes that are queued and applied later. The third hold is therefore a gap in these tests, and so is the promise that earlier passes are applied before other work sees the amplitudes.

That promise deserves a direct check because breaking it would be silent. If settle_pending() disappeared from locked_read, the lock would still work, results would still come back and poisoning would still happen. A register with nothing queued would behave exactly as before. Only a caller that had queued a pass and then read the state would get an old value, and no exception would point to the cause.

One way to test this is to queue real gates through the engine and read the result. I prefer not to, because such a test would also depend on gate arithmetic and on the engine's own queue, so a failure could come from any of them. DeferredPasses is a small abstract class with one operation, settle, and locked_with_queue lets the work install an object in the queue. A small test class derived from it is enough, and it keeps the test about the lock.

That class, HeldAddition, holds one amount. Its settle adds the amount to the imaginary part of the first amplitude and then sets the amount to zero. Clearing it matters because the queue object may well stay installed after it has been applied, and the header does not promise that the pointer is reset. With the amount cleared, a second settle adds zero, so the expected values do not depend on how often the block calls settle.

Take a one-qubit register, whose first amplitude starts as 1 with an imaginary part of 0. After an addition of 0.5 is queued, a further locked_with_queue hold must still read 0.0 there and find the queue installed. On another such register, locked_read must return 0.5 after the same step. Queuing 0.25 next and reading through locked must return 0.75. If locked_read stopped applying the queue, the first of those reads would return 0.0 and the test would fail, whereas the present tests have no check on such a sequence. All of these values are exact in double, so equality is the right comparison.

I want the locked_read step to go through a const reference to the register. Applying the queue changes the amplitudes even though the caller only reads, and the header says this is intended: the reader sees the state it is owed. Reading through a const Register pins down that a read-only caller gets the same treatment as a writer. The body of settle_pending() is defined outside the header, so I rely here on its documented contract, and it probably just calls settle on the installed object.

Poisoning needs checks in both directions. A throw inside locked_with_queue must propagate with its own type and mark the state, so I throw std::out_of_range and then check poisoned(). In the other direction, a state poisoned by a different hold must refuse this one. expect_poisoning already has such a register when it reaches the bystander checks, so the refusal belongs just before them. It should compare the message with poison_message and confirm that the work did not run. stderr is redirected there because the refusal writes a notice.

The compile-time check on writable shows that a const Register offers no locked. locked_with_queue is also a non-const member and also passes a writable span, so it deserves the same guarantee. I give it a separate concept, queueable, rather than widening writable. If one of the two members became const by accident, the static_assert that fails would then name the right one.

The lambdas can take the queue as auto&, which keeps them short and avoids repeating the type of the owning pointer. Creating the test object needs std::make_unique, so the file should include <memory> itself instead of relying on the register header for it. The opening comment also needs a sentence on queued passes, so that it still summarises what the tests check.

The existing checks keep their expectations, and nothing in the engine has to change. Both new tests that install an object do so on registers of their own, so no queue carries over from one case to another. The test object holds only a number and refers to nothing outside itself, so it is safe to destroy together with the register that owns it.

@@ -5,7 +5,8 @@
  * InternalFailure and a panic-style notice on stderr. Work passed to locked or locked_read runs
  * under the lock and its result is returned; if it throws, the exception propagates and the state
  * is marked poisoned. After that, every further hold fails with the poison message without running
- * its work.
+ * its work. Passes queued on the state through locked_with_queue stay queued during such a hold and
+ * are applied before locked or locked_read runs its work.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -177,6 +179,19 @@
         EXPECT_TRUE(reg.state().poisoned());
     }
 
+    // The hold that hands out the queue is refused in the same way.
+    {
+        RedirectedStderr quiet;
+        bool work_ran = false;
+        try {
+            reg.state().locked_with_queue([&](std::span<Complex>, auto&) { work_ran = true; });
+            FAIL() << "the queue of a poisoned register was handed out";
+        } catch (const InternalFailure& failure) {
+            EXPECT_EQ(failure.message(), poison_message);
+        }
+        EXPECT_FALSE(work_ran);
+    }
+
     // The bystander's lock is its own.
     bystander.state().locked([](std::span<Complex> a) { a[0] = Complex{0.0, 1.0}; });
     // The second register's lock and mark are its own, so it still takes writes and reads after
@@ -205,6 +220,12 @@
 // Checked at compile time: a const Register offers no writable locked, so code holding one can
 // only read amplitudes.
 static_assert(writable<Register> && !writable<const Register>);
+
+// The hold that hands out the queue also passes a writable span, so it is closed to const too.
+template <class R>
+concept queueable =
+    requires(R& reg) { reg.state().locked_with_queue([](std::span<Complex>, auto&) {}); };
+static_assert(queueable<Register> && !queueable<const Register>);
 
 TEST(StateLock, ReadOnlyHoldIsRefusedAndPoisonedLikeTheWritableOne) {
     const Register reg = Register::create(1);
@@ -238,6 +259,55 @@
     EXPECT_FALSE(reg.state().poisoned());
 }
 
+// A queue holding one addition to the imaginary part of the first amplitude. Settling clears the
+// amount, so settling again changes nothing.
+class HeldAddition final : public korvel::DeferredPasses {
+public:
+    explicit HeldAddition(double amount) : amount_(amount) {}
+    void settle(std::span<Complex> amplitudes) override {
+        amplitudes[0].imag += amount_;
+        amount_ = 0.0;
+    }
+
+private:
+    double amount_;
+};
+
+void queue_addition(Register& reg, double amount) {
+    reg.state().locked_with_queue([&](std::span<Complex>, auto& queue) {
+        queue = std::make_unique<HeldAddition>(amount);
+    });
+}
+
+TEST(StateLock, QueueStartsEmptyAndItsHoldLeavesPassesQueued) {
+    Register reg = Register::create(1);
+    EXPECT_TRUE(reg.state().locked_with_queue(
+        [](std::span<Complex>, auto& queue) { return queue == nullptr; }));
+    queue_addition(reg, 0.5);
+    reg.state().locked_with_queue([](std::span<Complex> a, auto& queue) {
+        EXPECT_TRUE(queue != nullptr);
+        EXPECT_EQ(a[0].imag, 0.0);
+    });
+}
+
+TEST(StateLock, QueuedPassesAreAppliedBeforeOtherWork) {
+    Register reg = Register::create(1);
+    // A reader through a const register is owed the queued pass as well.
+    const Register& reader = reg;
+    queue_addition(reg, 0.5);
+    EXPECT_EQ(reader.state().locked_read([](std::span<const Complex> a) { return a[0].imag; }), 0.5);
+    queue_addition(reg, 0.25);
+    EXPECT_EQ(reg.state().locked([](std::span<Complex> a) { return a[0].imag; }), 0.75);
+}
+
+TEST(StateLock, ExceptionInsideQueueHoldPoisons) {
+    Register reg = Register::create(1);
+    EXPECT_THROW(reg.state().locked_with_queue(
+                     [](std::span<Complex>, auto&) { throw std::out_of_range("x"); }),
+                 std::out_of_range);
+    EXPECT_TRUE(reg.state().poisoned());
+}
+
 TEST(StateLock, SerialisesConcurrentHolders) {
     // Zero qubits give a single amplitude, so every thread contends for the same element.
     Register reg = Register::create(0);
